When a tool's log file can no longer be written, for example because the disk is full, the run also stops listening to that stream. Later stdout lines never become OUTPUT events, and a failing tool's error text loses its end, where the reason usually is. A broken log should cost only the log. Keep using the stream to its end and still fail an otherwise successful run with the first log failure, including a failed close. When the tool itself failed, report that log failure as a warning. Mark the incomplete log file where possible.

`TeeSink` ties two jobs of different importance together. Each piece of a stream goes first to a consumer, which is `ToolStdoutLines` for stdout and `OutputTail` for stderr, and then into the log file. The sink returns whatever `file.Write` returns, so a log failure becomes a failure of the whole sink. `ProcessCommand` does not call a sink again once it has failed; it only drains the pipe. From the first failed write on, the consumer therefore gets nothing more, although reading the tool's output still works perfectly well.

The effect on stdout is that listeners lose lines. Suppose the tool prints "a", "b", "c" and "d", each line arriving as its own piece, and the disk has room for the header and the first two lines. Today "c" still becomes an event, because the consumer is called before the write. That write fails, the sink is never called again, and "d" is lost. With the new code all four lines become events, while the log holds the header, "a" and "b".

The effect on stderr is worse, because the tail exists to keep the end of the stream. Take a tool that writes "loading" on one line, then "fatal: no key" on the next, and exits with status 1, where the write of the first line to the log fails. Today the error text is built from "loading" alone, followed by ": exit status 1". The new code gives both lines in front of the exit status, so the reason for the failure survives a full disk.

The simplest remedy would be to ignore the result of `file.Write` and return no error from the sink. That would keep the events and the error text, but a successful tool with half a log would then count as a clean run. Today that run fails with the log's error, and I want to keep that. So the failure has to be stored somewhere else than in the sink's return value, and looked at once the tool has ended.

I give each stream's file a small owner, `ToolLog`. It writes until the first failure, keeps that error and copies nothing afterwards. Trying every later write again would be possible, but if space comes back halfway through, the log would continue after a hole that nothing marks. A log that simply stops is easier to trust. The two logs stay independent, so a failure of the stdout log does not stop the stderr log.

`ToolOutput` then holds both logs together with the line splitter and the error tail. Its sinks always return an empty `Error`, so `ProcessCommand` keeps calling them until the streams end. It also remembers the first log failure across the two streams in the order in which they happen. This matches what `ProcessCommand` promises today, namely the first failure of a sink, so the reported error does not depend on which stream I happen to check first.

I considered keeping the loose local variables in `execCommand` and adding an error variable for the lambdas to capture. That works, but the function would then manage two files, two consumers, two errors and the order in which they are finished. Grouping them leaves `execCommand` with creating the logs, running the command and ending the output. The sinks refer to the `ToolOutput` object, so it must not be copied, and it has to be declared before the command so that it outlives the sinks.

The final error needs some care. If the tool succeeded, the kept log failure takes the place of the missing run error and is then wrapped with the stderr text when there is any. The present code does this too, because the sink error comes back from `Run` and passes through the same wrap. Keeping that step leaves the form of the message as it is, except that the stderr text in it is no longer cut short.

If the tool failed as well, its own error must win, as it does today. The log failure is then lost entirely at present, and someone opening the log later gets no hint that it is incomplete. I report it through `state.LogWarning` with the adapter's name and the failure's text. `OutputFile::Write` names the file in its error, so the warning leads straight to the right log. It is sent after `Run` has returned, in the caller's thread, so the thread that follows every command does no extra work.

Closing belongs to the same question. Today the results of both `Close` calls are dropped, yet some file systems report a failed write only at that point. A log whose close fails is as doubtful as one whose write fails, so `ToolLog::End` keeps the close error when no earlier one exists. This is a visible change: a successful tool whose log fails to close now gives an error. I think that is right, since a failed write already has that effect.

The log file itself should also say that it is incomplete. After a failure, `End` tries to append a note with the reason, on a line of its own. If the disk is still full, that write fails too and its result is deliberately ignored. If space has come back in the meantime, whoever reads the log sees where it ends and why. The existing note about cut output stays best effort, is written after the new one, and uses the same newline check. Both can apply to one run, since they describe different losses.

The order at the end of the run matters in one more place. An unfinished last stdout line has to be recorded even when the log is broken, so `End` finishes the line splitter before it touches the files. The notes come before the close, and the error is decided only after both logs have ended, because a close can still contribute a failure. The error tail does not depend on the files, so reading it last is safe.

For callers, the signature of `execCommand` stays the same, so the default adapter, which also runs its tool through it, gains this behaviour without any change of its own. Runs whose logs are written and closed without trouble give the same events, notes and errors as before. I add no limit and hold no more output in memory: the splitter still keeps only the unfinished line, and the tail keeps its 64 KiB bound.

A test should make a log write fail partway, perhaps with a file size limit whose signal is ignored, or with a very small file system. It should check that every later stdout line still becomes an event, and that a succeeding tool still returns the write error. For a tool that fails after its stderr log broke, it should check that the last stderr line is in the error text and that exactly one warning is sent. A tool with healthy logs should send no warning and leave no incomplete note.

@@ -28,6 +28,9 @@
 constexpr std::string_view kOutputCutNote =
     "tandor: output cut: the tool has exited, but something it left running still held its "
     "output; it was read no longer\n";
+// Followed by the reason and a line end.
+constexpr std::string_view kLogIncompleteNote =
+    "tandor: log incomplete: the tool's output is missing from here on: ";
 
 Result<ConfigValues> DecodeConfigValues(const AdapterConfig& conf) {
   ConfigReader reader(conf.GetConfig(), conf.GetName());
@@ -58,16 +61,42 @@
 // where the reason usually is.
 constexpr size_t kErrorTextBytes = 64 * 1024;
 
-// Hands a stream to `consumer` and copies it into its log file as it comes. A
-// failure of the log file ends both (and becomes the run's error if the tool
-// itself succeeded).
-template <typename Consumer>
-OutputSink TeeSink(Consumer& consumer, OutputFile& file) {
-  return [&consumer, &file](std::string_view data) {
-    consumer.Add(data);
-    return file.Write(data);
-  };
-}
+// The log file of one output stream of a tool. When it cannot be written (a
+// full disk), the log ends there and the failure is kept; the stream itself
+// is still read and used to its end.
+class ToolLog {
+ public:
+  explicit ToolLog(OutputFile file) : file_(std::move(file)) {}
+
+  // Copies `data` into the file. After the first failure nothing more is
+  // copied, so that the log never goes on behind a gap.
+  void Add(std::string_view data) {
+    if (!error_) error_ = file_.Write(data);
+  }
+
+  // Notes at the end of the log what is missing from it, and closes it. A
+  // failed close counts like a failed write.
+  void End(bool output_cut) {
+    if (error_) AddNote(std::string(kLogIncompleteNote) + error_.message() + "\n");
+    if (output_cut) AddNote(std::string(kOutputCutNote));
+    Error closed = file_.Close();
+    if (!error_) error_ = closed;
+  }
+
+  // The first failure of the file, if any.
+  const Error& error() const { return error_; }
+
+ private:
+  // Writes `note` on a line of its own. Best effort: the log is a record for
+  // people, and the tool's result does not depend on its notes.
+  void AddNote(std::string note) {
+    if (!file_.ends_line()) note.insert(note.begin(), '\n');
+    (void)file_.Write(note);
+  }
+
+  OutputFile file_;
+  Error error_;
+};
 
 // Writes the resource data object (two-blank indentation, a line end) as a
 // new file readable by its owner only. The file lives in a private folder made
@@ -83,13 +112,78 @@
   return file.value().Close();
 }
 
-// Ends a tool log with the note that the tool's output was cut, on a line of
-// its own. Best effort: the log is a record for people, and the tool's
-// result does not depend on it.
-void NoteOutputCut(OutputFile& file) {
-  std::string note(kOutputCutNote);
-  if (!file.ends_line()) note.insert(note.begin(), '\n');
-  (void)file.Write(note);
+// Everything that becomes of the output of one tool run: the OUTPUT events,
+// the end of the error stream for the error text, and the two log files. The
+// sinks refer to this object, which must outlive them.
+class ToolOutput {
+ public:
+  ToolOutput(StdLogFiles files, State& state)
+      : out_log_(std::move(files.out)),
+        err_log_(std::move(files.err)),
+        out_lines_(state),
+        err_tail_(kErrorTextBytes) {}
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  OutputSink StdoutSink() { return Tee(out_lines_, out_log_); }
+  OutputSink StderrSink() { return Tee(err_tail_, err_log_); }
+
+  // Records the unfinished last line and ends both logs. Call it once, when
+  // the sinks are called no more.
+  void End(bool output_cut) {
+    out_lines_.Finish();
+    out_log_.End(output_cut);
+    err_log_.End(output_cut);
+    KeepFirst(out_log_.error());
+    KeepFirst(err_log_.error());
+  }
+
+  // The first failure of either log file, if any.
+  const Error& log_error() const { return log_error_; }
+  // What the run's error text keeps of the error stream.
+  std::string error_text() const { return err_tail_.text(); }
+
+ private:
+  // Hands a stream to `consumer` and copies it into `log` as it comes. The
+  // sink never fails, so that a broken log does not end the consumer's stream.
+  template <typename Consumer>
+  OutputSink Tee(Consumer& consumer, ToolLog& log) {
+    return [this, &consumer, &log](std::string_view data) {
+      consumer.Add(data);
+      log.Add(data);
+      KeepFirst(log.error());
+      return Error();
+    };
+  }
+
+  void KeepFirst(const Error& error) {
+    if (!log_error_) log_error_ = error;
+  }
+
+  ToolLog out_log_;
+  ToolLog err_log_;
+  ToolStdoutLines out_lines_;
+  OutputTail err_tail_;
+  Error log_error_;
+};
+
+// The error of a tool run that ended with `run`: the tool's own failure, else
+// the first failure of a log file, wrapped with the error stream when that is
+// not empty. A log failure that the tool's own failure hides becomes a
+// warning.
+Error ToolRunError(Error run, const ToolOutput& output, const std::string& adapter_name,
+                   State& state) {
+  const Error& log_error = output.log_error();
+  if (!run) {
+    run = log_error;
+  } else if (log_error) {
+    state.LogWarning(
+        Format("the log of adapter %s is incomplete: %s", adapter_name, log_error.message()));
+  }
+  if (std::string err_text = output.error_text(); run && !err_text.empty()) {
+    run = run.Wrap(err_text);
+  }
+  return run;
 }
 
 }  // namespace
@@ -163,25 +257,16 @@
   std::string header = Format("%s\n", JoinBlanks(command_line));
   Result<StdLogFiles> logs = CreateStdLogFiles(header, logs_dir);
   if (!logs.ok()) return logs.error();
-  StdLogFiles& files = logs.value();
+  ToolOutput output(std::move(logs).value(), state);
 
   std::string program = command_line.front();
   command_line.erase(command_line.begin());
-  ToolStdoutLines out_lines(state);
-  OutputTail err_tail(kErrorTextBytes);
   ProcessCommand command(std::move(program), std::move(command_line),
-                         TeeSink(out_lines, files.out), TeeSink(err_tail, files.err),
+                         output.StdoutSink(), output.StderrSink(),
                          RunLimits{timeout});
   Error run = command.Run();
-  out_lines.Finish();
-  if (command.output_cut()) {
-    NoteOutputCut(files.out);
-    NoteOutputCut(files.err);
-  }
-  if (std::string err_text = err_tail.text(); run && !err_text.empty()) run = run.Wrap(err_text);
-  files.out.Close();
-  files.err.Close();
-  return run;
+  output.End(command.output_cut());
+  return ToolRunError(std::move(run), output, adapter_name, state);
 }
 
 Error deSerializeState(const std::vector<std::string>& produce, State& state,
